Near the end of a game, the ordered search keeps starting deeper passes from the root after a pass has already reached the full grid. These passes cannot change the choice. Stop repeating them, so late moves cost no needless work, and keep the chosen column the same.

RootChoice runs RootIteration once for each depth limit, starting at 2 or 3 and going up in steps of two while limit_ <= maxDepth_. The loop's only bound is maxDepth_, so it ignores how many moves the grid can still take. The root is at depth 1 and every move fills one cell, so a grid with n empty cells is full by depth n + 1. Once limit_ reaches that depth, no line of play is cut short any more, and a larger limit describes the same tree with the same scores. The remembered bounds are kept per grid and depth limit, so a later pass probably cannot reuse them and has to prove everything again.

Take three empty cells and maxDepth_ 10. Today the limits are 2, 4, 6, 8 and 10, although the pass at limit 4 already plays to the full grid, so the last three passes only repeat it. With the new check the full-grid depth is 4 and the loop stops after limits 2 and 4. With twenty empty cells that depth is 21, so all five passes still run.

I test the limit after each pass instead of lowering the loop's upper bound to the full-grid depth. The limits move in steps of two, so they can skip that depth. With two empty cells and maxDepth_ 10 the full-grid depth is 3. A bound of 3 would end the loop after limit 2, one move too early, whereas the check after the pass lets limit 4 run and then stops. The depth comes from heights_, which already holds each column's height, and I read it before the first pass, while the grid is still the root's own.

The choice stays the same because the root takes the leftmost column of greatest value, and the skipped passes would find the same values. The event pump is called at every node, so it gets fewer calls late in a game, which follows directly from visiting fewer nodes. A test should compare the chosen column with the plain search on nearly full grids, with even and odd depth limits, and check that raising the limit by two beyond the full-grid depth adds no pump calls.

@@ -73,6 +73,15 @@
   int ScoreAfter(int column, char piece) const {
     return Held(static_cast<double>(
         position_.WeightSumAfter((kRows - 1 - heights_[column]) * kColumns + column, piece)));
+  }
+
+  // The depth by which every line of play has filled the grid: the root is
+  // at depth 1 and each move fills one cell. Depth limits from there on all
+  // search the same tree.
+  int FullGridDepth() const {
+    int depth = 1;
+    for (int height : heights_) depth += kRows - height;
+    return depth;
   }
 
   int OpenColumns(int (&columns)[kColumns]) const;
@@ -228,9 +237,13 @@
   int best = 0, bestColumn = 0;
   // Shallower searches first, their depth limits two apart (of the same
   // side's last move, as the full search): they fill the memory with the
-  // best columns to try first in the deeper ones.
-  for (limit_ = 2 + maxDepth_ % 2; limit_ <= maxDepth_; limit_ += 2)
+  // best columns to try first in the deeper ones. The first search that
+  // reaches the full grid is the last: a deeper one would only repeat it.
+  const int fullGridDepth = FullGridDepth();
+  for (limit_ = 2 + maxDepth_ % 2; limit_ <= maxDepth_; limit_ += 2) {
     RootIteration(order, count, best, bestColumn);
+    if (limit_ >= fullGridDepth) break;
+  }
   // A value reaching a root bound: the plain root keeps no column.
   return best >= kBound || best <= -kBound ? 0 : bestColumn;
 }
